When a document gives cells for only some shapes, a chain linked with none of those shapes is laid out from whichever of its shapes has the lowest index. If that is not where the chain's flow begins, the shapes before it have no column left to go to and stack up in the first one. Start such a chain with the shape its flow begins at, so that it reads from left to right.

Once no unplaced shape can go beside a placed one, the loop takes the first unplaced node in index order as `first` and puts it at step 0, on the first free row below `bottom`. The rest of its group then follows by the neighbour rule: after a placed source, else before a placed target. Index order says nothing about the flow, so `first` may well be the end of its chain. Its predecessors then have to go before column 0. The step is probably clamped to 0 there, so they would end up in the same column, one row below the other.

Take a chain A to B to C, with C at index 0, B at 1 and A at 2, and `bottom` at 0 with nothing else below it. At present C goes to track 1, step 0. B and A, each placed before its target, should then land at tracks 2 and 3, also in step 0, so the chain reads as a column. If A is put at track 1, step 0 instead, B follows its source at step 1 and C follows B at step 2, all on track 1 as long as those cells are free.

I keep the index scan, because it decides which group comes next and that order should not change. From the node it finds, I walk the incoming links backwards, breadth first, and take the last node reached that no other shape of the container leads to. I prefer the last one to the nearest because, where branches of different length merge, the longer branch needs more columns before the merge. Simply picking the first unplaced node without a source would be shorter, but it could pull a later group ahead of an earlier one. Shifting the whole group right after placing it would mean moving cells already marked as occupied.

The walk follows the links of this container only and ignores sources that are not its elements, so a link from the boundary does not count as something leading to a shape. A link from a shape to itself is ignored too. The `seen` flags make the walk end on a loop, and if it finds no beginning at all, the result is the node it was given, as today. Every node it reaches is still unplaced: had one of the sources been placed, the neighbour pass would already have placed the shape after it. So `put` never moves a shape that has a cell, and each turn of the outer loop still places one.

A test should use the reversed chain above next to one shape with a given cell, and expect steps 0, 1 and 2 on one track below that shape. A second case should cover a closed loop of unplaced shapes, which must still start at its lowest index. A chain already in index order should keep its cells. The walk visits each node of the group's upstream part once, and its `seen` vector costs about as much as the index scan that is already made for each group.

@@ -686,6 +686,29 @@
     for (int32_t n = 0; n < boundary; ++n)
         if (inContainer(n))
             if (const auto at = shapeCell.find(node(n).elementId); at != shapeCell.end()) put(n, at->second->track, at->second->step);
+    // The shape that a group linked with no placed shape starts with: of `from` and the shapes that
+    // lead to it, the furthest back that no other shape leads to; `from` where there is none (a
+    // loop). The shapes reached are all without a cell, else `from` would have been put beside one.
+    auto groupStart = [&](int32_t from) {
+        std::vector<bool> seen(static_cast<size_t>(boundary), false);
+        std::vector<int32_t> reached{from};
+        seen[static_cast<size_t>(from)] = true;
+        int32_t start = from;
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const int32_t n = reached[i];
+            bool entered = false;
+            for (int32_t l = node(n).firstIn; l != kNone; l = link(l).nextIn) {
+                const int32_t source = link(l).source;
+                if (link(l).container != container || source == n || !inContainer(source)) continue;
+                entered = true;
+                if (seen[static_cast<size_t>(source)]) continue;
+                seen[static_cast<size_t>(source)] = true;
+                reached.push_back(source);
+            }
+            if (!entered) start = n;
+        }
+        return start;
+    };
     // A shape the document gives no cell (a stop, a go-to) goes after a placed source, else before
     // a placed target, on the first free row from that shape's down (from the row below a decision
     // whose branch leaves at its bottom).
@@ -713,12 +736,13 @@
             for (int32_t n = 0; n < boundary; ++n)
                 if (inContainer(n) && !placed(n) && besideNeighbour(n)) changed = true;
         }
-        // A group linked with no placed shape starts in the first column below everything.
+        // A group linked with no placed shape starts in the first column below everything, with the
+        // shape its flow begins at: the shapes after it then have their columns to the right.
         int32_t first = kNone;
         for (int32_t n = 0; n < boundary && first == kNone; ++n)
             if (inContainer(n) && !placed(n)) first = n;
         if (first == kNone) break;
-        put(first, FindFreeTrack(graph, bottom + 1, 0), 0);
+        put(groupStart(first), FindFreeTrack(graph, bottom + 1, 0), 0);
     }
 
     // Phi boxes: in the cell given, else after the source (before the target of a link from the
